The socket tests never exercise ESock::Abort, although a worker that is about to create a socket relies on it to stay stopped. Cover an abort with a live socket and one before the first Create, and show how both differ from a plain Close.

ESock offers two ways to give up a socket. Close removes the object from SocketTable and sets socket to INVALID_SOCKET. Abort does the same, and it also makes every later Create on that object fail, so a worker that was just about to create a socket cannot go on and block on it after the abort. The tests here pin down the table after a second Create, after Close and after destruction, but none of them calls Abort. If Abort turned into an ordinary Close, these tests would still pass.

The new test puts the two side by side on one object. It creates a socket, closes it and creates again, which must succeed. It then aborts, expects INVALID_SOCKET and an empty table, and expects the next Create to return false with socket still INVALID_SOCKET. Without the successful Create after Close, the final false would not show that Abort is what causes it.

The second case is the one that matters most to a worker: an abort that arrives before any socket exists. Close has nothing to do on such an object, so an Abort that only recorded itself when there was a socket to close would miss it. For an object aborted before its first Create, that Create must return false and Table() must stay empty.

I call Abort from the test thread instead of racing it against a worker. The promise concerns a Create that comes after the abort, so a fixed order checks it directly, with no sleeps and no dependence on timing. A threaded version would probably add only the lock ordering, which is a separate question. Both objects end without a socket, so the test leaves no table entry behind. The comment at the top of the file names Close and the destructor as what removes an object from the table, so it has to name Abort as well.

@@ -1,7 +1,7 @@
 /*
  * Tests ESock's process-wide socket table and its hidden notice window: Create registers an object
- * in SocketTable, Close or the destructor removes it, and a kMsgSocketNotice message sent to the
- * window is matched to an object by socket handle and routed to the operation for its event.
+ * in SocketTable, Close, Abort or the destructor removes it, and a kMsgSocketNotice message sent
+ * to the window is matched to an object by socket handle and routed to the operation for its event.
  * ProbeSock records each routed call as a Call of kind and error, so tests compare those lists.
  * Table() snapshots the table under SocketMutex, and SetSocketLocking decides whether handlers run
  * while that mutex is held. The death tests run in fresh processes to see the state before the
@@ -386,6 +386,25 @@
   ASSERT_TRUE(s.Create(SOCK_STREAM, 0, AF_INET));
   EXPECT_EQ(Table(), (std::vector<ESock *>{&s}));
   s.Close();
+  EXPECT_TRUE(Table().empty());
+}
+
+TEST_F(ESockTest, AbortClosesAndRefusesALaterCreate) {
+  ProbeSock s;
+  ASSERT_TRUE(s.Create(SOCK_STREAM, 0, AF_INET));
+  s.Close();
+  // After a plain Close the object can make a socket again; after Abort it cannot.
+  ASSERT_TRUE(s.Create(SOCK_STREAM, 0, AF_INET));
+  s.Abort();
+  EXPECT_EQ(s.socket, INVALID_SOCKET);
+  EXPECT_TRUE(Table().empty());
+  EXPECT_FALSE(s.Create(SOCK_STREAM, 0, AF_INET));
+  EXPECT_EQ(s.socket, INVALID_SOCKET);
+
+  // An abort that comes before the first Create counts too.
+  ProbeSock early;
+  early.Abort();
+  EXPECT_FALSE(early.Create(SOCK_STREAM, 0, AF_INET));
   EXPECT_TRUE(Table().empty());
 }
 
